The Host field of the manual probe form takes its text literally. Someone who pastes host:port or a whole URL gets a probe of that entire string as the host name, on whatever the Port field says. The field should accept such addresses, including a bracketed IPv6 address, and show so in its empty state. On leaving the field or probing, the bare host should stay there and a numeric port should move to Port. Without a port, Port stays as it is. While the text names no host, Probe should stay disabled. Plain hosts must behave as before.

The manual probe form asks for a host and a port in separate fields, but people rarely have an endpoint in that shape. They copy it from a browser, a Service listing or a config file, where it is host:port or a URL. The Host field does nothing with that form today, so the user has to take the address apart by hand.

The cause is in probe(). It passes host_->text() through manualProbeHost() and port_->text() through manualProbePort(), and hands both to startManualProbe(). manualProbeHost() only strips spaces and tabs around the text, so a scheme, a port or a path stays part of the host. The lookup of such a name probably fails, and the error then speaks of a strange host name and not of the real mistake.

Take "https://node-1:30443/healthz" pasted into Host, with Port still at "443". Under the present lines the model receives the host "https://node-1:30443/healthz" and the port 443. Under the new lines addressIn() drops the scheme, cuts at the slash after the port and splits "node-1:30443" at its only colon. The fields then read "node-1" and "30443", and the model receives exactly those two.

The enabling rule has the same blind spot. refresh() enables the button when the trimmed text is non-empty, so "https://" or ":8443" enables it although neither names a host. I let refresh() ask addressIn() for the host instead, which is empty for both texts, so the button stays disabled for them. Return in a field checks the button's state, so it follows the same rule without a change of its own.

I want the split to show up in the fields and not only in the call to the model. If probe() just computed the parts, Port would still read "443" while the probe went to 30443, and the user could not tell which port had been used. Rewriting the two fields keeps them truthful and lets the user correct the outcome before probing.

That raises the question of when to rewrite. textChanged fires on each keystroke, and a colon typed after the host would be dropped before the first digit of the port. editingFinished fires on Return and when the field loses focus, which is when the user is done with it. I connect settleAddress() there, and textChanged keeps its single job of refreshing the button.

editingFinished is not enough on its own. QLineEdit emits returnPressed before editingFinished, so Return would start the probe with the text still unsplit. On some platforms a clicked button does not take focus either, so the field may never report that editing finished. For these reasons probe() calls settleAddress() first and only then reads the fields. A second call afterwards finds a bare host and returns without touching anything.

QUrl would be the obvious parser, but it normalises what it reads: it lower-cases host names and may rewrite numeric ones. It also needs a scheme or a leading "//", which host:port lacks. A few string steps in the anonymous namespace leave the host's spelling alone and accept both forms. The scheme is matched by a regular expression anchored at the start, so "node-1/?next=https://other" is not mistaken for a URL to "other": its host is read as "node-1".

IPv6 needs care because its addresses contain colons. Without brackets, "fd00::10" has two colons, and splitting at the last one would turn the address into a wrong host and the port 10. I therefore split unbracketed text only when it has exactly one colon. With brackets, "[fd00::10]:6443" gives the host "fd00::10" and the port "6443". The brackets go because they belong to the address notation, and a resolver probably expects the address without them.

Only ASCII digits count as a port. In "node-1:https" the part after the colon is not a number, so the text stays as typed and goes to the model as it does today. A colon with nothing after it is simply dropped, which is what an empty port means in a URL. User information before an "@" is dropped too, since it is no part of the host; otherwise its colon would be counted along with the port's.

An address without a port leaves Port alone. I considered writing 443 for an https URL, but the user may have set the port on purpose, and the field shows what will be used either way. I do no range check here: a number moved from the address is treated exactly like one typed into Port, because manualProbePort() still reads the field afterwards.

Plain hosts must not notice any of this. settleAddress() compares the parsed host with trimmedHost() of the text and returns when they are equal, so "  node-1  " keeps its spaces in the field and still reaches the model as "node-1". It also returns when no host is named, so a half-finished "https://" is not wiped while the user looks elsewhere. trimmedHost() wraps manualProbeHost(), so the form keeps one notion of what surrounds a host.

When settleAddress() does rewrite, it sets the port before the host. host_->setText() emits textChanged and so runs refresh(), which by then finds both fields in their final state. The extra refresh is harmless, as each edit of the host already causes one. The field also needs to tell people what it accepts, so it gets a placeholder naming the three forms, which disappears once there is text. CertificatesView only constructs the form with the model, so nothing changes for it. The free functions need only the two line edits, which keeps the class declaration as it is.

A test should set the Host text and click Probe, then check both fields for "node-1:30443", for the URL above and for "[fd00::10]:6443". It should check that "fd00::10" and "node-1" leave the fields alone, and that "https://node-1/" keeps a Port of "8443". For the button, "https://" and ":8443" should leave it disabled and "node-1:30443" should enable it. One case should press Return in the Host field, because that path depends on probe() doing the split before it reads the fields.

@@ -3,6 +3,9 @@
  * form keeps no probe state: starting, running and finishing are seen through manualProbeChanged,
  * upon which refresh() reads the model and rebuilds the result area. A form opened later therefore
  * shows the same result as the one before it.
+ *
+ * The host field also takes a whole address, host:port or a URL. Once the field is left or a probe
+ * is asked for, the bare host stays in it and the port moves to the port field.
  */
 #include "Dorvane/certificates/ui/ManualProbeForm.h"
 
@@ -18,7 +21,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dorvane::certificates::ui {
 
@@ -27,6 +34,66 @@
 using components::ui::TokenLabel;
 
 namespace {
+
+// What the text of the host field names.
+struct Address {
+    QString host; // empty when the text names none, as "https://" does
+    QString port; // empty when none is written with the host
+};
+
+// The host without the blanks around it, as the probe gets it.
+QString trimmedHost(const QString& text)
+{
+    return QString::fromStdString(manualProbeHost(text.toStdString()));
+}
+
+// True for an empty text too: "host:" is a host with its port left out.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a host, host:port, [IPv6 address]:port or a URL around one of them. What follows a colon
+// without being a number is no port and stays with the host.
+Address addressIn(const QString& text)
+{
+    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
+    QString rest = trimmedHost(text);
+    rest.remove(scheme);
+    for (const char16_t mark : {u'/', u'?', u'#'}) {
+        if (const auto at = rest.indexOf(mark); at >= 0)
+            rest.truncate(at);
+    }
+    // User information is no part of the host.
+    rest.remove(0, rest.lastIndexOf(u'@') + 1);
+
+    Address address{rest, {}};
+    if (rest.startsWith(u'[')) {
+        const auto close = rest.indexOf(u']');
+        const QString after = rest.mid(close + 1);
+        if (close > 0 && (after.isEmpty() || (after.startsWith(u':') && onlyDigits(after.mid(1)))))
+            address = {rest.mid(1, close - 1), after.mid(1)};
+    } else if (rest.count(u':') == 1) {
+        // More colons than one without brackets are an IPv6 address, which has no port to split off.
+        const auto colon = rest.indexOf(u':');
+        if (onlyDigits(rest.mid(colon + 1)))
+            address = {rest.left(colon), rest.mid(colon + 1)};
+    }
+    address.host = trimmedHost(address.host);
+    return address;
+}
+
+// Leaves the bare host in its field and moves a port written with it to the port field. A plain
+// host, or a text that names none, stays as typed.
+void settleAddress(QLineEdit* host, QLineEdit* port)
+{
+    const Address address = addressIn(host->text());
+    if (address.host.isEmpty() || address.host == trimmedHost(host->text()))
+        return;
+    if (!address.port.isEmpty())
+        port->setText(address.port);
+    host->setText(address.host);
+}
 
 // Puts the title over a new field and adds both to the row. A positive width fixes the column; 0
 // lets it stretch over the row, as the server name does.
@@ -64,6 +131,7 @@
     auto* address = new QHBoxLayout();
     address->setSpacing(8);
     host_ = titledField("Host", this, address, 200);
+    host_->setPlaceholderText("host, host:port or URL");
     port_ = titledField("Port", this, address, 60);
     port_->setText("443");
     // Keeps host and port at 200 and 60 pixels; the stretch takes up what is left of the 388
@@ -102,6 +170,8 @@
             if (probe_->isEnabled())
                 probe();
         });
+    // Not on each edit: a port being typed after the host would jump away at its first digit.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { settleAddress(host_, port_); });
     // The button depends on the host text, so each edit of it calls for a refresh.
     connect(host_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connections_.emplace_back(model_->manualProbeChanged.connect([this] { refresh(); }));
@@ -114,8 +184,11 @@
 
 void ManualProbeForm::probe()
 {
-    // The raw texts go through the shared helpers first. refresh() uses the same
-    // manualProbeHost(), so the button is enabled for exactly the hosts that are non-empty here.
+    // Return comes before editingFinished, and a click need not take the focus from the host field,
+    // so an address may still be whole here.
+    settleAddress(host_, port_);
+    // The texts go through the shared helpers first. refresh() reads the host with the same
+    // addressIn(), so the button is enabled for exactly the hosts that are non-empty here.
     model_->startManualProbe(manualProbeHost(host_->text().toStdString()), manualProbePort(port_->text().toStdString()),
                              manualProbeServerName(sni_->text().toStdString()));
 }
@@ -124,7 +197,8 @@
 {
     const bool running = model_->manualProbeRunning();
     running_->setVisible(running);
-    probe_->setEnabled(!running && !manualProbeHost(host_->text().toStdString()).empty());
+    // A scheme or a port alone is text in the field but names nothing to probe.
+    probe_->setEnabled(!running && !addressIn(host_->text()).host.isEmpty());
     // The old result is deleted before the new one is built; otherwise results would pile up with
     // each refresh.
     while (auto* item = resultLayout_->takeAt(0)) {
